In the dialog that chooses how numbering increments, nothing but position links each option on the left to its result on the right. The user has to match the rows by eye, clicking a result does nothing, and a screen reader user hears only the option's caption. Make each result visibly belong to its option. The chosen option's result should stand out. A left click on a result should choose its option and focus it, and the pointer should show that results are clickable. Assistive technology should get the result as the option's description, or the footnote text for Automatic. Texts, positions and stored values stay as they are.

The dialog shows a small table. The three `IncRadioButton` objects are in the left column, and `Label5`, `Label6` and `Label7` show the matching results in the right column. Choosing between the options really means choosing between those results, because the example "B-1 -> C-1  -  6.c -> 7.a" says more than a caption does.

In the code the two columns have no connection. The buttons compute their top as `109 + 32 * i`, the labels repeat 109, 141 and 173 as literals, and only a comment says that these are the same rows. A button ends at x = 251 and its result starts at x = 288, so the eye has to cross a gap to find out which result applies.

The mouse and assistive technology get even less. The result labels have no click handling here, so a click on the example that the user wants has no effect. The buttons are given a caption and no accessible description, so a screen reader that lands on one probably announces the caption alone, while the result is a separate widget that `addLabel` keeps out of the keyboard focus.

I want one notion of a row that the geometry, the highlight, the click and the description all share. Two small file-local functions are enough for that. `rowTop` gives 109, 141 and 173 for indexes 0, 1 and 2, and `resultNumber` gives 5, 6 and 7, which go straight into the existing `Label` accessor. Every widget keeps the coordinates it has today.

For the highlight, bold text is the obvious choice, but it makes the text wider. `Label6` is only 136 pixels wide and its text is translated, so a caption that just fits today could be cut off in bold. The palette's selection colours leave the text metrics alone and follow the user's theme. `showChosen` therefore sets the `Highlight` and `HighlightedText` roles together with `autoFillBackground`, and it goes back to `NoRole` when the option is no longer chosen.

The right place to call it is the existing `toggled` handler. That signal also fires for the button that loses the check, which the current comment already points out because only the newly checked button may write the setting. The highlight wants both signals, so the call goes before the `if (checked)` test. The old result then loses its colours and the new one gains them, whether the change came from the mouse, the keyboard or code.

The handler is connected before the result labels exist, so it must not capture a label pointer at that moment. It looks the label up when it runs. The first `toggled` comes from the loop in the constructor that calls `inc_RButton_Open`, after `CreateControls` has returned, and by then `Label` finds all three. I extend the constructor comment, because that order now matters for the highlight as well as for `Event_Open`.

For the click, a `QLabel` has no `clicked` signal, and a buddy only helps with a mnemonic key. Replacing the labels with a subclass would mean leaving `addLabel`, which gives them their name and common behaviour. An event filter keeps the labels as they are. `ResultClick` is a `QObject` whose parent is the label, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter acts on the release of the left button, and only if the release is still inside the label. That matches how a button behaves, since the user can press, move away and change their mind. It then focuses the radio button and calls `click()` on it, so the choice takes the same path as a direct click, through `toggled` and `inc_RButton_Action`. Focusing the button matters because arrow keys pressed afterwards should start from the option just chosen.

Take `Globals::option_Inc` at 0 and a left click at (5, 5) inside `Label7`. Today nothing happens, so the setting stays 0 and button 0 stays checked. With the new lines the filter clicks button 2, the setting becomes 2, `Label5` returns to the window colours and `Label7` takes the selection colours. If the user presses at the same point but releases at x = 300, the release is outside the 252 pixel width and the setting stays 0.

Clicking the result of the option that is already chosen should be harmless. `click()` on the checked button of an exclusive group leaves it checked, so no `toggled` is emitted and nothing is written. If the setting holds a value that matches no button, `inc_RButton_Open` checks none of them. No result is highlighted then, which is the honest picture. When `inc_RButton_Open` clears a checked button on its own, `toggled(false)` also takes the highlight away, and I note that beside the call.

For accessibility, the first and third options can take the text of their result as the description. The middle one cannot, because its label is still empty during construction and later reads only "Automatic*", which repeats the caption with a footnote mark. The useful text there is the footnote itself, in `Label8` and `Label9`. `Event_Open` already writes the starred text, so it is also the natural place to give button 1 those two texts, joined by a space. A pointing-hand cursor over the results tells mouse users that they respond.

The callers I know of should not notice any breakage. The main window runs the dialog with `exec()`, and the existing tests click the radio buttons directly and check their state, their captions and the single live instance. None of that changes, because no accessor, object name, text or stored value is different. The class declaration also stays as it is, since all the new helpers are local to this source file.

A test should open the dialog with each of the three settings and check that exactly one of `Label(5)` to `Label(7)` has `autoFillBackground` set, and that it is the matching one. It should then click `Label(7)` and `Label(5)` with the left button and check the radio buttons and `Globals::option_Inc`, and confirm that a right click changes nothing. A release outside the label deserves its own case. Finally, the accessible description of button 1 should contain the text of `Label(8)`, and that of button 0 should equal the text of `Label(5)`.

@@ -2,9 +2,10 @@
  * Builds the dialog that chooses how numbering increments, and writes the choice to
  * Globals::option_Inc. The constructor makes the fixed frame, then the labels and three radio
  * buttons, then checks the button whose index matches the setting, and last fills Label6. Each
- * toggle to checked stores that button's index at once, so OK only accepts. WA_DeleteOnClose
- * destroys the dialog on close. The free function Options_Inc hands out the live instance through
- * liveWindow and builds a new one once the last was destroyed.
+ * toggle to checked stores that button's index at once, so OK only accepts. The result beside the
+ * checked button stands in the selection colours, and a click on a result checks its button.
+ * WA_DeleteOnClose destroys the dialog on close. The free function Options_Inc hands out the live
+ * instance through liveWindow and builds a new one once the last was destroyed.
  */
 #include "dialogs/options_inc.h"
 
@@ -12,10 +13,67 @@
 #include "shared/translation.h"
 #include "dialogs/window_frame.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace window_frame;
+
+namespace {
+
+// The top of the row that option `index` shares with its result: 109, 141 and 173 for 0, 1 and 2.
+constexpr int rowTop(int index)
+{
+    return 109 + 32 * index;
+}
+
+// The number of the label with the result of option `index`: Label5, Label6 or Label7.
+constexpr int resultNumber(int index)
+{
+    return 5 + index;
+}
+
+// Shows `result` in the selection colours while its option is the chosen one. Unlike a bold font,
+// the colours do not widen the text, so it still fits its label.
+void showChosen(QLabel* result, bool chosen)
+{
+    // NoRole gives the label the colours of the window again.
+    result->setBackgroundRole(chosen ? QPalette::Highlight : QPalette::NoRole);
+    result->setForegroundRole(chosen ? QPalette::HighlightedText : QPalette::NoRole);
+    result->setAutoFillBackground(chosen);
+}
+
+// Makes a left click on a result choose the option in its row. The label owns it.
+class ResultClick : public QObject
+{
+public:
+    ResultClick(QLabel* result, IncRadioButton* member) : QObject(result), m_member(member)
+    {
+        result->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // As on a button, leaving the label before the release calls the click off.
+            if (mouse->button() == Qt::LeftButton
+                && static_cast<QLabel*>(watched)->rect().contains(mouse->pos())) {
+                m_member->setFocus(Qt::MouseFocusReason);
+                m_member->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    IncRadioButton* m_member;
+};
+
+}  // namespace
 
 IncRadioButton::IncRadioButton(int index, QWidget* parent) : QRadioButton(parent), m_index(index)
 {
@@ -31,10 +89,12 @@
     Layout();
     CreateControls();
     // Opening: every opening builds a fresh dialog, so it always shows the
-    // value the setting holds at that moment.
+    // value the setting holds at that moment. Checking a button also
+    // highlights its result, so CreateControls must have built the labels.
     for (IncRadioButton* member : m_buttons)
         inc_RButton_Open(member);
-    // Event_Open must run after CreateControls, because before that m_labels[5] is still nullptr.
+    // Event_Open must run after CreateControls, because before that the labels and buttons it
+    // uses are still nullptr.
     Event_Open();
 }
 
@@ -72,10 +132,10 @@
         // All three lie directly in the window, so they form one exclusive group.
         auto* member = new IncRadioButton(i, this);
         member->setText(captions[i]);
-        // Tops are 109, 141 and 173 for i = 0, 1 and 2, the same rows as Label5 to Label7 in the
-        // right column.
-        member->setGeometry(30, 109 + 32 * i, 221, 20);
+        member->setGeometry(30, rowTop(i), 221, 20);
         connect(member, &QRadioButton::toggled, this, [this, member](bool checked) {
+            // Both buttons of a change come here, so the highlight moves with the choice.
+            showChosen(Label(resultNumber(member->index())), checked);
             // The button being unchecked also emits toggled(false); only the newly checked one may
             // write the setting.
             if (checked)
@@ -85,10 +145,11 @@
     }
 
     m_labels[3] = addLabel(this, "Label4", Translation::dc_result_2P(), 288, 77, 100, 20);
-    m_labels[4] = addLabel(this, "Label5", QStringLiteral("B-1 -> C-1  -  6.c -> 7.a"), 288, 109, 252, 20);
+    m_labels[4] = addLabel(this, "Label5", QStringLiteral("B-1 -> C-1  -  6.c -> 7.a"), 288, rowTop(0),
+                           252, 20);
     // Left empty here; Event_Open writes its text once the dialog is built.
-    m_labels[5] = addLabel(this, "Label6", QString(), 288, 141, 136, 20);
-    m_labels[6] = addLabel(this, "Label7", Translation::dc_explain_result3(), 288, 173, 252, 20);
+    m_labels[5] = addLabel(this, "Label6", QString(), 288, rowTop(1), 136, 20);
+    m_labels[6] = addLabel(this, "Label7", Translation::dc_explain_result3(), 288, rowTop(2), 252, 20);
 
     m_pushButton1 = addButton(this, "PushButton1", QStringLiteral("OK"), 236, 332, 80, 20);
     m_pushButton1->setDefault(true);
@@ -96,18 +157,28 @@
 
     m_labels[7] = addLabel(this, "Label8", Translation::dc_explain_auto1(), 30, 215, 510, 20);
     m_labels[8] = addLabel(this, "Label9", Translation::dc_explain_auto2(), 30, 239, 510, 76, true);
+
+    // Tie each option to the result in its row, for the mouse and for assistive technology.
+    for (IncRadioButton* member : m_buttons) {
+        QLabel* result = Label(resultNumber(member->index()));
+        result->setCursor(Qt::PointingHandCursor);
+        new ResultClick(result, member);
+        // Still empty for the automatic option; Event_Open describes that one.
+        member->setAccessibleDescription(result->text());
+    }
 }
 
 void Options_Inc::inc_RButton_Open(IncRadioButton* member)
 {
     if (member->index() == Globals::option_Inc) {
-        // Checking emits toggled, so inc_RButton_Action writes the same index back into
-        // Globals::option_Inc.
+        // Checking emits toggled, so the result in this row is highlighted and inc_RButton_Action
+        // writes the same index back into Globals::option_Inc.
         member->setChecked(true);
     } else if (member->isChecked()) {
         // An exclusive group refuses to clear its checked button; lift the
         // rule for this one change so that no member stays selected.
         member->setAutoExclusive(false);
+        // Emits toggled(false), which takes the highlight off the result in this row.
         member->setChecked(false);
         member->setAutoExclusive(true);
     }
@@ -126,6 +197,9 @@
 void Options_Inc::Event_Open()
 {
     m_labels[5]->setText(Translation::dc_automatic() + QStringLiteral("*"));
+    // That text only repeats the caption and points to the footnote, so the footnote itself
+    // (Label8 and Label9) describes the automatic option.
+    m_buttons[1]->setAccessibleDescription(m_labels[7]->text() + QLatin1Char(' ') + m_labels[8]->text());
 }
 
 // The function has the class's name and hides it, so the class has to be written as "class
